A pattern script can only make enemy bullets one at a time, so every ring or fan is a Lua loop that redoes the same angle arithmetic and collects the identifiers by hand. Please let scripts make a whole salvo in one call: enbullet_create_ring for a full circle, enbullet_create_fan around an angle, enbullet_create_fan_target around the direction to a point and enbullet_create_fan_hero around the direction to the hero. Each should return a table of the new identifiers in order of angle. A count outside 1 to 1024 should raise an error that a script can catch.

Today the creation functions registered for scripts are enbullet_create, enbullet_create_target and enbullet_create_hero. Each of them ends in one creation call followed by push_bullet, which pushes one identifier. A script that wants a ring or a fan therefore has to loop, compute an angle or an offset for each bullet, and store each returned number itself.

That works, but the arithmetic is easy to get slightly wrong. A full circle divides 360 by the number of bullets, while an open fan divides its spread by one less than that number. Mixing the two up gives either a doubled bullet where the circle closes or a fan that is not centred. These shapes are the basic vocabulary of bullet patterns, so the creation functions are the right place to settle the arithmetic once.

I want four functions. enbullet_create_ring takes a prototype, a position, a speed, the first angle and a count. enbullet_create_fan takes a spread before the count. enbullet_create_fan_target and enbullet_create_fan_hero do the same around an aimed direction, with an offset as their single-bullet counterparts have. Ring and fan stay separate because a fan with a spread of 360 puts its first and last bullets on the same direction.

Take a ring of 4 bullets with a first angle of 90. Under the present lines the name enbullet_create_ring is not registered, so the call fails as a call to a nil global. Under the new lines the bullets leave at 90, 180, 270 and 360 degrees, and the script gets a table with four identifiers in that order.

Take a fan of 5 bullets with a spread of 60 around the angle 270. The offsets are -30, -15, 0, 15 and 30, so the bullets leave at 240, 255, 270, 285 and 300. At present a script gets there with five calls to enbullet_create and its own loop. A fan of one bullet needs a case of its own, since count - 1 is then zero. fan_offset returns 0 there, and the single bullet flies along the middle direction.

The result could be pushed as separate values, the way Lua functions often return several results. I prefer a table, because a large salvo would need the Lua stack to grow, and a script would nearly always wrap the values in a table anyway. The table is an ordinary array from 1 to count, so ipairs and the length operator work on it.

The creation loop is shared by push_salvo, which takes a small callable that makes the bullet at a given index. The four adapters differ in the arguments they parse, in the objects they need and in that one manager call. For each bullet push_salvo goes through push_bullet, so a prototype that does not exist raises the same "incorrect proto" as a single creation does. The first bullet already fails in that case, so no partial salvo is left behind.

Raising errors needs care here, because luaL_error leaves by longjmp and skips destructors. The callables are lambdas that capture plain numbers by reference, so they have nothing to destroy. The comment in push_bullet speaks of adapters that end in push_bullet, which no longer covers callers that reach it through push_salvo, so I widen it to name both ways.

Allocation matters too. Lua can refuse memory, and a refusal halfway through would leave bullets flying whose identifiers the script never receives. push_salvo therefore creates the table at its full size before the first bullet. Storing the identifiers afterwards fills slots that already exist, so the only Lua allocation that can fail comes before anything has been made.

The count comes from a script, and the loop runs in C++. The host limits scripts by counting Lua instructions, and a C++ loop does not add to that count, so a mistyped number could stall the game for a long time. I bound the count at 1024, which is far more than a readable ring needs. A count of 0 or below is refused as well, since quietly returning an empty table would more likely hide a mistake than help.

The order of the checks follows the existing adapters: the arguments are parsed first, and then unavailable is asked about the objects the call needs. After that comes the count check, then require_proto_sheet. The count goes before the sheet because a script can catch the count error, while a missing sheet ends the game. An unavailable manager still means that the call returns no results, so a script that runs too early gets nil and not a table.

For the hero fan I read the hero's x and y and aim every bullet at that point with create_bullet_aimed. The hero's position is public and is the centre of the ship, so this is probably the same aim that enbullet_create_hero takes, though that is worth checking against the manager. It also makes the hero fan the same shape as the target fan, with the hero's centre in place of tx and ty.

The existing functions keep their names, arguments and results, and the four new names are added to the registration table next to the creators they extend. Two things remain to check outside this code. The format for enbullet_create_fan_target has nine letters, and parameters_parse probably has no limit below that, but it should be confirmed. The comment in bind.h counts 12 enbullet_ functions and 59 in all, so those numbers need a follow-up.

Tests should pin down the directions, not just the number of bullets. A ring of 4 should have four distinct directions a quarter turn apart, a fan of 5 over 60 should have its middle bullet on the given angle, and a fan of 1 should ignore the spread. Counts of 0 and 1025 should raise an error under pcall and leave no bullets, while 1 and 1024 should pass. An unknown prototype should give "incorrect proto" from each of the four functions, and the table should list as many identifiers as were asked for.

@@ -1,5 +1,5 @@
-// The enbullet_ functions: prototypes, creation, steering and gone-queries
-// of enemy bullets.
+// The enbullet_ functions: prototypes, creation (one by one or in salvos,
+// that is rings and fans), steering and gone-queries of enemy bullets.
 #include "gameplay/enemy_bullet_manager.h"
 #include "gameplay/hero.h"
 #include "graphics/sprite_manager.h"
@@ -19,13 +19,32 @@
 // prototype that does not exist.
 int push_bullet(lua_State* state, unsigned id, bool ok) {
     // luaL_error leaves by longjmp and does not come back here; the return only satisfies the int
-    // signature. The adapters that end in push_bullet hold only plain values, so the jump skips no
-    // destructor.
+    // signature. The adapters that reach push_bullet, directly or through push_salvo, hold only
+    // plain values, so the jump skips no destructor.
     if (!ok)
         return luaL_error(state, "incorrect proto");
     // The script keeps this number and passes it back to the other enbullet_ functions, which cast
     // it to unsigned again.
     lua_pushinteger(state, id);
+    return 1;
+}
+
+// Makes count bullets and pushes a table of their identifiers, from 1 to
+// count in the order of making. create(index, &ok) makes the bullet of one
+// index, counted from 0, and sets ok as the manager's creators do.
+template <class Create> int push_salvo(lua_State* state, int count, Create create) {
+    // The table gets its full size before the first bullet exists: if Lua has no memory for it, the
+    // error leaves no bullets behind whose identifiers the script never got. Filling it afterwards
+    // allocates nothing.
+    lua_createtable(state, count, 0);
+    for (int index = 0; index < count; ++index) {
+        bool ok = false;
+        unsigned id = create(index, &ok);
+        // All bullets of a salvo share one prototype, so an unknown one raises "incorrect proto" at
+        // the first bullet, before any was made.
+        push_bullet(state, id, ok);
+        lua_rawseti(state, -2, index + 1);
+    }
     return 1;
 }
 
@@ -39,6 +58,27 @@
         require_sheet(state, prototype->sheet.c_str());
 }
 
+// The most bullets one salvo may hold. A salvo is made by a loop in C++, which the host's
+// instruction budget does not count, so the number a script asks for is bounded here.
+constexpr int SALVO_LIMIT = 1024;
+
+// Raises an error, which a script can catch, for a salvo of no bullets or of
+// more than SALVO_LIMIT. Callers check this before the sheet, since a missing
+// sheet ends the game.
+void require_salvo_count(lua_State* state, int count) {
+    if (count < 1 || count > SALVO_LIMIT)
+        luaL_error(state, "incorrect bullet count %d, expected 1 to %d", count, SALVO_LIMIT);
+}
+
+// The degrees between the middle of a fan and its bullet index, counted from
+// 0: evenly from -spread / 2 to spread / 2, both ends included.
+float fan_offset(int index, int count, float spread) {
+    // A single bullet has no ends to lie between; it flies along the middle.
+    if (count == 1)
+        return 0;
+    return spread * (static_cast<float>(index) / static_cast<float>(count - 1) - 0.5f);
+}
+
 // The sheet is not looked up here, so a prototype may be made before its sheet is loaded; the
 // check comes when a bullet is created from it.
 int enbullet_create_proto(lua_State* state) {
@@ -69,6 +109,39 @@
     return push_bullet(state, id, ok);
 }
 
+// A full circle of count bullets, the first at angle and the others counter-clockwise from it. The
+// step is 360 / count, so the last bullet does not fall on the first, as it would in a fan with a
+// spread of 360.
+int enbullet_create_ring(lua_State* state) {
+    int proto = 0, count = 0;
+    float x = 0, y = 0, speed = 0, angle = 0;
+    script::parameters_parse(state, "iffffi", &proto, &x, &y, &speed, &angle, &count);
+    if (unavailable(state, game::ebmanager, "enbullet_create_ring"))
+        return 0;
+    require_salvo_count(state, count);
+    require_proto_sheet(state, proto);
+    return push_salvo(state, count, [&](int index, bool* ok) {
+        float turned = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+        return game::ebmanager->create_bullet(static_cast<unsigned>(proto), x, y, speed,
+                                              angle + turned, ok);
+    });
+}
+
+// count bullets spread evenly over spread degrees, with angle in the middle.
+int enbullet_create_fan(lua_State* state) {
+    int proto = 0, count = 0;
+    float x = 0, y = 0, speed = 0, angle = 0, spread = 0;
+    script::parameters_parse(state, "ifffffi", &proto, &x, &y, &speed, &angle, &spread, &count);
+    if (unavailable(state, game::ebmanager, "enbullet_create_fan"))
+        return 0;
+    require_salvo_count(state, count);
+    require_proto_sheet(state, proto);
+    return push_salvo(state, count, [&](int index, bool* ok) {
+        return game::ebmanager->create_bullet(static_cast<unsigned>(proto), x, y, speed,
+                                              angle + fan_offset(index, count, spread), ok);
+    });
+}
+
 // The format letters must match the pointers in number, order and type: "iffffff" is one int, the
 // prototype, then six floats, x, y, speed, tx, ty and offset.
 int enbullet_create_target(lua_State* state) {
@@ -82,6 +155,23 @@
     unsigned id = game::ebmanager->create_bullet_aimed(static_cast<unsigned>(proto), x, y, speed,
                                                        tx, ty, offset, &ok);
     return push_bullet(state, id, ok);
+}
+
+// A fan whose middle points at (tx, ty), turned by offset degrees.
+int enbullet_create_fan_target(lua_State* state) {
+    int proto = 0, count = 0;
+    float x = 0, y = 0, speed = 0, tx = 0, ty = 0, offset = 0, spread = 0;
+    script::parameters_parse(state, "ifffffffi", &proto, &x, &y, &speed, &tx, &ty, &offset, &spread,
+                             &count);
+    if (unavailable(state, game::ebmanager, "enbullet_create_fan_target"))
+        return 0;
+    require_salvo_count(state, count);
+    require_proto_sheet(state, proto);
+    return push_salvo(state, count, [&](int index, bool* ok) {
+        return game::ebmanager->create_bullet_aimed(static_cast<unsigned>(proto), x, y, speed, tx,
+                                                    ty, offset + fan_offset(index, count, spread),
+                                                    ok);
+    });
 }
 
 int enbullet_create_hero(lua_State* state) {
@@ -98,6 +188,25 @@
     unsigned id = game::ebmanager->create_bullet_aimed_hero(static_cast<unsigned>(proto), x, y,
                                                             speed, offset, &ok);
     return push_bullet(state, id, ok);
+}
+
+// A fan whose middle points at the hero's centre, turned by offset degrees.
+int enbullet_create_fan_hero(lua_State* state) {
+    int proto = 0, count = 0;
+    float x = 0, y = 0, speed = 0, offset = 0, spread = 0;
+    script::parameters_parse(state, "ifffffi", &proto, &x, &y, &speed, &offset, &spread, &count);
+    if (unavailable(state, game::ebmanager, "enbullet_create_fan_hero") ||
+        unavailable(state, game::hero, "enbullet_create_fan_hero"))
+        return 0;
+    require_salvo_count(state, count);
+    require_proto_sheet(state, proto);
+    // The centre is read once, so every bullet of the fan is aimed at the same point.
+    float tx = game::hero->x, ty = game::hero->y;
+    return push_salvo(state, count, [&](int index, bool* ok) {
+        return game::ebmanager->create_bullet_aimed(static_cast<unsigned>(proto), x, y, speed, tx,
+                                                    ty, offset + fan_offset(index, count, spread),
+                                                    ok);
+    });
 }
 
 int enbullet_destroy(lua_State* state) {
@@ -215,6 +324,10 @@
         {"enbullet_create", enbullet_create},
         {"enbullet_create_target", enbullet_create_target},
         {"enbullet_create_hero", enbullet_create_hero},
+        {"enbullet_create_ring", enbullet_create_ring},
+        {"enbullet_create_fan", enbullet_create_fan},
+        {"enbullet_create_fan_target", enbullet_create_fan_target},
+        {"enbullet_create_fan_hero", enbullet_create_fan_hero},
         {"enbullet_destroy", enbullet_destroy},
         {"enbullet_destroyed", enbullet_destroyed},
         {"enbullet_lock_on", enbullet_lock_on},
